A listener may broadcast while it handles an event, and OVListenerGroup delivers synchronously, so two listeners that answer each other recurse until the stack runs out and the process dies. Please limit how deeply listener calls may nest on one thread, across all groups, to 128. A call past that should be reported through processEventError like any other delivery failure. The nested deliveries still under way should then wind down without calling more listeners, while the outermost broadcast still reaches its remaining listeners. Broadcasts that nest less deeply must behave as they do today.

The walk in broadcastEvent calls handleOVEvent directly on each listener, and the overload for one listener does the same. The bus is immediate and synchronous on the caller's thread, so a listener that broadcasts from inside its handler starts a second delivery on top of the first one. Nothing in either method counts how many of these calls are already open. Two listeners that answer each other's events therefore recurse without end.

The existing error handling does not help here. The per-listener catch contains exceptions, but running out of stack is not a C++ exception that catch (...) can rely on seeing. The process simply ends, and no location is logged. What I want is to turn the runaway into an ordinary exception while there is still stack left, because then the catch blocks already in place can report it.

A plain depth counter that throws at the limit is not enough, because of the way the walk treats failures. The per-listener catch passes false and the loop moves on to the next position. Suppose a group holds two listeners that both rebroadcast every event. The refusal at the deepest level would be logged, the walk there would try the second listener, and each level above would then do the same. The number of calls would roughly double with each level, so the program would hang instead of crashing. Meeting the limit therefore has to stop the nested walks as well as refuse one call.

So I keep two pieces of state: the number of open listener calls, and a flag saying that the current chain is abandoned. A small scope object wraps each listener call. Its constructor sets the flag and throws std::runtime_error when 128 calls are already open, and otherwise it increments the count. Its destructor decrements the count and clears the flag when the count returns to zero. If the constructor throws, the destructor does not run, so the check has to come before the increment to keep the count balanced.

Both variables are thread_local and live in an anonymous namespace, not in the group. A member counter would need a change to the class, and it would also measure the wrong thing. A cycle can pass through several broadcasters, each with its own group, and what they share is the stack of the calling thread. For the same reason, deliveries on separate threads must not add to each other's depth.

The scope goes inside the per-listener try, around the single call, and not around the whole walk. An empty group then opens no scope, so broadcasting to it stays harmless at any depth. It also makes the outermost case come out right. When the outermost listener call ends, the count is zero and the flag is cleared before the outer loop tests its condition again, so that walk continues. A walk one level down still sees a count of one and a set flag, so it stops.

Take a group with an echo listener at position 0, which rebroadcasts every event, and a plain listener at position 1. Today one broadcast calls the echo listener again and again until the stack is gone, and the plain listener is never reached. With the limit, the echo listener is called 128 times, and the next call is refused and reported at "OVListenerGroup.broadcastEvent Listener: 0". The nested walks then end without calling the plain listener, and the outermost walk calls it once with the original event. By contrast, a chain that is only three calls deep never sets the flag, so its calls and their order are the same as now.

The overload for one listener needs the same scope, or a cycle through it would escape the count. I open it only when the listener is not null, so a null listener is still ignored even at the limit. A refusal there goes to the existing catch, which passes true, so it probably reaches the handler that asked for the delivery. If that handler swallows the exception, the flag still holds and the chain keeps winding down. While it does, a nested broadcast to a group calls nobody and reports nothing further, which keeps the log short.

The value 128 is a judgement. Sensible event chains are probably only a few calls deep, so it leaves generous room, and 128 sets of ordinary frames should fit on a normal thread stack. A handler with very large locals could still exhaust a small stack earlier, so the limit bounds the nesting and not the bytes used.

Tests should pin down the echo case with its 128 calls and the single call to the plain listener, and also a group with two echo listeners, which must finish after 256 calls. A cycle across two broadcasters shows that the count is shared between groups. One more ordinary broadcast after a runaway should reach all its listeners, which proves that the count and the flag are reset.

@@ -3,11 +3,56 @@
  * delivers events by walking the list by index. Every method hands whatever escapes it to
  * OVEventGlobals::processEventError, with its own name as the location. Only the per-listener
  * catch in the walk passes false, so one listener's failure stays inside the loop.
+ *
+ * Listeners may broadcast while they handle an event. Such calls may nest only so deep on one
+ * thread, whatever groups they pass through; see DeliveryScope.
  */
 #include "core/OVListenerGroup.h"
 
 #include "core/OVEventGlobals.h"
 #include "core/OVListenerInterface.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many listener calls may be open inside one another on one thread.
+constexpr int MaxDeliveryDepth = 128;
+
+// The listener calls now open on this thread, counted over all groups.
+thread_local int deliveryDepth = 0;
+
+// Set when the limit is met and cleared when the outermost listener call ends. Until then no
+// further listener is called: if every nested walk went on to its next listener, two listeners
+// that both rebroadcast would double the work at each level.
+thread_local bool deliveryAbandoned = false;
+
+// Stands around one listener call. The constructor throws, and counts nothing, if the call would
+// nest too deep or belongs to a chain that is already abandoned.
+class DeliveryScope final {
+public:
+    DeliveryScope()
+    {
+        if (deliveryDepth >= MaxDeliveryDepth)
+            deliveryAbandoned = true;
+        if (deliveryAbandoned)
+            throw std::runtime_error("Event deliveries nested more than " + std::to_string(MaxDeliveryDepth)
+                                     + " deep; the nested deliveries are abandoned");
+        ++deliveryDepth;
+    }
+
+    ~DeliveryScope()
+    {
+        if (--deliveryDepth == 0)
+            deliveryAbandoned = false;
+    }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+} // namespace
 
 void OVListenerGroup::addListener(OVListenerInterface* listener)
 {
@@ -58,13 +103,17 @@
     try {
         // No copy of the group: a listener that subscribes or leaves during the walk changes
         // what the rest of the walk sees, as the bus promises.
-        for (qsizetype position = 0; position <= m_listeners.size() - 1; ++position) {
+        // A nested walk stops once its chain is abandoned. The outermost walk goes on, because the
+        // flag is cleared by the time its current listener call has ended.
+        for (qsizetype position = 0; !deliveryAbandoned && position <= m_listeners.size() - 1; ++position) {
             // The bound is re-read on every turn and size() is signed, so an empty group gives a
             // bound of -1 and runs no turn.
             try {
+                const DeliveryScope scope;
                 m_listeners.at(position)->handleOVEvent(event, broadcaster);
             } catch (...) {
                 // The failing listener is named by its position, e.g. "Listener: 2" for the third.
+                // At the nesting limit it is the listener whose call was refused.
                 OVEventGlobals::processEventError(
                     std::current_exception(),
                     QStringLiteral("OVListenerGroup.broadcastEvent Listener: ") + QString::number(position),
@@ -81,9 +130,12 @@
                                      OVListenerInterface* listener)
 {
     try {
-        // A null listener is ignored; any other is called whether or not it is in this group.
-        if (listener)
+        // A null listener is ignored; any other is called whether or not it is in this group,
+        // unless the call would nest too deep.
+        if (listener) {
+            const DeliveryScope scope;
             listener->handleOVEvent(event, broadcaster);
+        }
     } catch (...) {
         OVEventGlobals::processEventError(
             std::current_exception(), QStringLiteral("OVListenerGroup.broadcastEvent to one listener"), true);
